Several checks in the conversion report tests fail without saying what they found. A wrong number of shown messages gives only the number. A record type or warning that the JSON lacks shows up as a null pointer, and some empty JSON arrays end in an out-of-range exception with no line. When the B-file counts do not add up, the types counted are not named, and the G-file total adds up only the test's own expected numbers. These failures should name what was actually there, and the G-file total should check the report itself.

These tests compare many small counts, so a failure is only useful if it tells me which count or which item is wrong. In several places the present checks stop short of that. The information is already in memory when the check fails, but the failure message does not print it.

The first place is the end of `Run`. It asserts that exactly one message was shown and then that its number is `kMsgSuccess`. If two messages were shown, the first assertion prints the sizes 2 and 1 and nothing about the messages. The second assertion does print the text, but not the system's error number, which matters when a file could not be opened or written. The converter offers that number through `LastSystemError()`, and it is 0 when there was none.

I therefore give the size assertion a list of the shown messages, one line each with number and text, built by a small `ShownText` helper. If a test runs a job twice without clearing `platform.shown`, the failure then lists both messages, and the cause is plain at once. The number assertion keeps its text and adds the system error on a second line. Neither condition changes, so a run that passes now still passes.

The second place is the totals. The B-file test adds up every entry of `account.records` and compares the sum with `account.lines`. If a line were counted under a type that the table does not list, the failure would show two numbers and leave me to guess the type. The G-file test is weaker still: its `total` is the sum of `row.converted` and `row.skipped`, which are the expected values written in the table. Comparing that sum with 16 checks the table and says nothing about the report.

To make this concrete, suppose the G-file account had one more count under a type missing from the table. The rows would still match and `total` would still be 16, so that comparison would pass. With the new check the sum over the account is 17 for 16 lines. The check fails and lists each counted type with its converted and skipped numbers, so the stray type can be read straight from the output.

I put that check into one helper, `ExpectEveryLineCounted`, and call it from both tests. It replaces the loop in the B-file test with the same comparison, and it adds the missing comparison to the G-file test. The slot names come from `ConversionReport::TypeName`, so the list uses the same spelling as the files. Slots with both counts at zero are passed over, because they add nothing to the sum and would only bury the interesting ones. The table sum in the G-file test stays, since it still guards against a slip in the table.

I expect the new G-file comparison to hold today. The rows are each compared with the report, and together they come to 16, so the account's sum can only differ if some unlisted type is counted as well. The comments in `kGFile` give a type for each of its lines, and the table has a row for each of those types.

The third place is `FindItem`. It returns `nullptr` when no item matches, and the caller's `ASSERT_NE` then reports only that a pointer is null. Take an array holding the types `*20*` and `C`, and a search for `*22*`. Today the result is a bare null pointer. With the change, `FindItem` first records a failure saying that no item has the `type` `*22*`, followed by `"*20*"` and `"C"` as the ones present. The caller's assertion still stops the test, so a miss gives two failures, and the first one explains the second.

I considered adding a message to each `ASSERT_NE` instead. That would repeat the key and the array at every call, and a new call could easily forget it. Reporting inside `FindItem` covers each look-up made through it. The price is that it can no longer be used to check that an item is absent, so its comment now says that a miss is a test failure. In the JSON account test, the look-ups are each followed by an assertion that the item exists, so this fits how it is used there.

The same JSON tests index arrays with `[0]` without checking that there is an element. `Json` uses `at()` for that, so an empty array throws `std::out_of_range`, and GoogleTest reports the exception for the whole test without the line that caused it. I put an `ASSERT_FALSE` on `items.empty()` before the first use of the duplicate station's names, of the `E` record's reasons, of `files` and of `neverUsed`. I deliberately do not assert exact sizes there, because the tests only rely on a first element. For `neverUsed`, the guard stands directly before the line that needs it, so the checks on path, names and used still run when that array is empty.

The two counts of five warnings get a message as well. When a new kind of warning appears, the size becomes 6, and the question is always which one it is. Printing the `warning` keys through `TextsOf`, which `FindItem` also uses, answers that. An array without items prints as `none`, so the message is never cut off after its colon.

What needs pinning down is the behaviour of `FindItem`, because a helper that only speaks on failure is otherwise never exercised on that path. A short test parses an array of two types, expects a hit to return the address of the second item, and expects a miss to produce a nonfatal failure naming both types. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use, so that include is the only one needed. Apart from the new G-file comparison, the other additions are messages on existing conditions or guards on elements that the tests already read.

@@ -1,5 +1,6 @@
 // The conversion account: counts, reasons and first line numbers on small files written for it,
 // its JSON text read back, and an output file that is the same with and without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
 
 std::vector<int> LinesOf(const Occurrences& at) {
     return at.lines;
+}
+
+/// The messages `platform` was asked to show, one per line with their numbers.
+std::string ShownText(const FakePlatform& platform) {
+    std::string text;
+    for (const FakePlatform::Shown& shown : platform.shown)
+        text += "\n  " + std::to_string(shown.number) + "  " + shown.text;
+    return text;
+}
+
+/// Expects the counts of `file`, over all its record types, to add up to its significant
+/// lines; a failure lists the types counted.
+void ExpectEveryLineCounted(const ConversionReport& report, ReportFile file) {
+    const FileAccount& account = report.File(file);
+    std::int64_t counted = 0;
+    std::string counts;
+    for (std::size_t slot = 0; slot < account.records.size(); ++slot) {
+        const RecordCount& count = account.records[slot];
+        if (count.converted == 0 && count.skipped == 0) continue;
+        counted += count.converted + count.skipped;
+        counts += "\n  " + ConversionReport::TypeName(file, static_cast<int>(slot)) +
+                  "  converted " + std::to_string(count.converted) + ", skipped " +
+                  std::to_string(count.skipped);
+    }
+    EXPECT_EQ(counted, account.lines) << "records counted:" << counts;
 }
 
 /// Runs one job over the given inputs (empty: not named) and keeps its account. The files
@@ -52,8 +78,9 @@
         converter.m_reading = reading;
         converter.OnConvertData();
         report = converter.Account();
-        ASSERT_EQ(platform.shown.size(), 1u);
-        ASSERT_EQ(platform.shown[0].number, kMsgSuccess) << platform.shown[0].text;
+        ASSERT_EQ(platform.shown.size(), 1u) << "messages shown:" << ShownText(platform);
+        ASSERT_EQ(platform.shown[0].number, kMsgSuccess)
+            << platform.shown[0].text << "\nsystem error " << converter.LastSystemError();
     }
 };
 
@@ -115,9 +142,7 @@
     }
     // Every significant line is accounted for exactly once, over the three passes.
     EXPECT_EQ(total, account.lines);
-    std::int64_t allTypes = 0;
-    for (const RecordCount& count : account.records) allTypes += count.converted + count.skipped;
-    EXPECT_EQ(allTypes, account.lines);
+    ExpectEveryLineCounted(r, b);
 
     using V = std::vector<int>;
     EXPECT_EQ(LinesOf(r.Skips(b, "*AA*", SkipReason::kUnsupportedType)), (V{1, 25}));
@@ -214,6 +239,7 @@
         total += row.converted + row.skipped;
     }
     EXPECT_EQ(total, 16);
+    ExpectEveryLineCounted(r, g);
 
     using V = std::vector<int>;
     EXPECT_EQ(LinesOf(r.Skips(g, "A", SkipReason::kUnsupportedType)), (V{1}));
@@ -288,11 +314,30 @@
 
 // --- JSON ---------------------------------------------------------------------------------------
 
+/// The texts of `key` in the items of `array`, quoted, for the message of a failed check.
+std::string TextsOf(const Json& array, const std::string& key) {
+    std::string texts;
+    for (const Json& item : array.items) texts += " \"" + item[key].text + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+/// The item of `array` whose `key` is `value`. When there is none: nullptr, and a test failure
+/// that names the items present.
 const Json* FindItem(const Json& array, const std::string& key, const std::string& value) {
     for (const Json& item : array.items) {
         if (item[key].text == value) return &item;
     }
+    ADD_FAILURE() << "no item whose \"" << key << "\" is \"" << value
+                  << "\" among:" << TextsOf(array, key);
     return nullptr;
+}
+
+TEST(ReportJson, AMissingItemIsAFailureThatNamesTheOnesPresent) {
+    const Json array = ParseJson("[{\"type\": \"*20*\"}, {\"type\": \"C\"}]");
+    ASSERT_EQ(array.items.size(), 2u);
+    EXPECT_EQ(FindItem(array, "type", "C"), &array.items[1]);
+    EXPECT_NONFATAL_FAILURE(FindItem(array, "type", "*22*"),
+                            "\"*22*\" among: \"*20*\" \"C\"");
 }
 
 TEST(ReportJson, TheAccountReadsBackFromItsJson) {
@@ -322,19 +367,23 @@
     EXPECT_EQ((*aa)["reasons"][0]["lines"][1].number, 25);
     const Json* dup = FindItem((*b)["warnings"], "warning", "duplicate-station");
     ASSERT_NE(dup, nullptr);
+    ASSERT_FALSE((*dup)["names"].items.empty());
     EXPECT_EQ((*dup)["names"][0].text, "0001");
     EXPECT_FALSE((*dup)["moreNames"].boolean);
     // Five kinds; every station is reached by a vector.
-    EXPECT_EQ((*b)["warnings"].items.size(), 5u);
+    EXPECT_EQ((*b)["warnings"].items.size(), 5u)
+        << "warnings:" << TextsOf((*b)["warnings"], "warning");
 
     const Json* g = FindItem(root["files"], "file", "gfile");
     ASSERT_NE(g, nullptr);
     // A short set, a term outside the matrix, blanks after digits, 0004 and 0005 without a
     // position, and the vector 0001-0002 of line 5 (1234567 x 0.1 mm, 123.4567 m) some 14 km
     // from its stations' positions (0.1 degree apart).
-    EXPECT_EQ((*g)["warnings"].items.size(), 5u);
+    EXPECT_EQ((*g)["warnings"].items.size(), 5u)
+        << "warnings:" << TextsOf((*g)["warnings"], "warning");
     const Json* e = FindItem((*g)["records"], "type", "E");
     ASSERT_NE(e, nullptr);
+    ASSERT_FALSE((*e)["reasons"].items.empty());
     EXPECT_EQ((*e)["reasons"][0]["reason"].text, "set-never-closed");
     EXPECT_EQ(root["written"]["stations"].number, 4);
     EXPECT_EQ(root["written"]["vectors"].number, 3);
@@ -348,10 +397,12 @@
     report.BeginFile(ReportFile::kSerfil);
     report.Serfil({{ReportFile::kSerfil, 1, {}}, "N\x01", "0001"});
     const Json root = ParseJson(FormatReportJson(report));
+    ASSERT_FALSE(root["files"].items.empty());
     const Json& serfil = root["files"][0];
     EXPECT_EQ(serfil["path"].text, "a\"b\\c\td\xc3\xa9-\xc3\xa9");
     EXPECT_EQ(serfil["names"].number, 1);
     EXPECT_EQ(serfil["used"].number, 0);
+    ASSERT_FALSE(serfil["neverUsed"].items.empty());
     EXPECT_EQ(serfil["neverUsed"][0]["name"].text, "N\x01");
     EXPECT_FALSE(serfil["complete"].boolean);
 }
